The fit tests spell out which widths belong to which page in several places, and they do it differently. The exact-pattern test branches on the page twice, the noisy-pattern test has its own branch that always expects a slit spacing outside the Gaussian page, and the missing-samples test repeats the slit pair by hand. A failing width check also does not name the width by its symbol. Please state the page-to-width rule once and have these three tests share it, with the present tolerances kept, and let a failure say which width is wrong.

The three tests ask the same question before they compare anything: which widths does this page fit? The exact-pattern test answers it with two conditions, one choosing between `Waist` and `SlitWidth`, and another adding `SlitSpacing` for `kPageTwoSlits` or `kPageGrating`. The noisy-pattern test answers it with a single if/else, and the missing-samples test writes out the a and d checks directly. The knowledge is the same each time, but a reader has to work it out again from each set of branches.

The copies do not quite agree, either. In the noisy test, the else branch checks both `SlitWidth` and `SlitSpacing` for any page that is not Gaussian, so it is wrong for a one-slit pattern. `FitResult` documents a sigma of 0 for a parameter the page does not fit, so the spacing check could never pass there. Probably no case in that test uses the one-slit page today, but anyone who adds one would meet a failure that comes from the test and not from the fit.

I put the rule into one function, `FittedWidths`, which takes the `FitResult` and the `Truth` and returns a small list. Each entry holds the symbol, the fitted value, the true value and the stated uncertainty. The Gaussian page gives w alone, the one-slit page gives a alone, and the remaining pages give a and d. That last group follows the convention of `Truth`, where any page value other than the Gaussian, one-slit and two-slit ones is treated as a grating.

The obvious alternative is a helper that performs the whole comparison, with the tolerances as arguments. I decide against it because the tests judge the widths by different standards. The exact test allows a relative 1e-8, the missing-samples test allows a relative 1e-7, and the noisy test allows three times the stated sigma. A helper covering all of these would need a mode switch or several tolerance arguments, and the limit would move away from the test it belongs to. Returning the values keeps each limit in its own test, where the reader looks for it.

Take an exact Gaussian truth with w = 2.2e-3 m. Today the first branch compares `Waist` with a tolerance of 2.2e-11 m and the second condition is false. With the list there is one entry, w, compared with the same 2.2e-11 m. For a grating with a = 50e-6 m and d = 0.25e-3 m, both forms make two comparisons, with tolerances of 5e-13 m and 2.5e-12 m. Nothing becomes looser or tighter for the four pages.

Now take a noisy one-slit truth with d = 0, fitted from a start whose spacing is 6e-4 m. If the fit leaves that spacing alone, as the documentation of `FitResult` suggests, the present else branch evaluates 6e-4 < 3 × 0, which is false, so the test fails even if the fit is perfect. With the list, only a is compared with its own sigma, and the spacing is not judged at all.

The noisy test also checks that a parameter outside the page reports a sigma of exactly 0: `sigmaSlitWidth` for the Gaussian page, `sigmaWaist` for the others. This is a statement about what is not fitted, so it does not belong in the list of fitted widths. I keep it beside the loop as one `EXPECT_EQ` that picks the sigma by page, which preserves both present checks. The comparison against 3 sigma stays a strict less-than on the absolute error, so a sigma of 0 still fails, as it does now.

A loop has one drawback: the failing expression reads `w.got` and `w.want` whichever width is wrong. So each check adds the entry's symbol to its message, and the noisy one also prints the value, its uncertainty and the expected value. No new test case is needed, since the existing cases exercise the function through the three tests. What they should keep pinning down is that a and d are both compared for two slits and gratings, and w for the Gaussian beam.

@@ -89,6 +89,23 @@
   p.Wavelength = t.lambda;
   p.SlitCount = t.n;
   return p;
+}
+
+// One width of a fit: the value found, the true one and the stated uncertainty, all in m.
+struct FittedWidth {
+  const char* name;
+  double got, want, sigma;
+};
+
+// The widths that the truth's page fits: w for the Gaussian beam, a for one slit, a and d for two
+// slits and the grating. Each test sets its own tolerance on them.
+std::vector<FittedWidth> FittedWidths(const FitResult& r, const Truth& t) {
+  if (t.page == kPageGaussian) return {{"w", r.params.Waist, t.w, r.sigmaWaist}};
+  std::vector<FittedWidth> widths = {{"a", r.params.SlitWidth, t.a, r.sigmaSlitWidth}};
+  if (t.page != kPageOneSlit) {
+    widths.push_back({"d", r.params.SlitSpacing, t.d, r.sigmaSlitSpacing});
+  }
+  return widths;
 }
 
 // A fixed seed makes each frame's noise repeatable.
@@ -237,14 +254,9 @@
     const std::vector<double> y = TrueLevels(c.t);
     const FitResult r = FitSimulation(std::span<const double>(y), c.t.page, GivenOf(c.t));
     ASSERT_TRUE(r.ok) << r.why;
-    if (c.t.page == kPageGaussian) {
+    for (const FittedWidth& w : FittedWidths(r, c.t)) {
       // Relative 1e-8: only the arithmetic's rounding is allowed.
-      EXPECT_NEAR(r.params.Waist, c.t.w, 1e-8 * c.t.w);
-    } else {
-      EXPECT_NEAR(r.params.SlitWidth, c.t.a, 1e-8 * c.t.a);
-    }
-    if (c.t.page == kPageTwoSlits || c.t.page == kPageGrating) {
-      EXPECT_NEAR(r.params.SlitSpacing, c.t.d, 1e-8 * c.t.d);
+      EXPECT_NEAR(w.got, w.want, 1e-8 * w.want) << w.name;
     }
     EXPECT_NEAR(r.centre, c.t.centre, 1e-6);
     EXPECT_NEAR(r.height, c.t.height, 1e-6);
@@ -274,8 +286,9 @@
   ASSERT_TRUE(r.ok) << r.why;
   // The reported sample count must equal the non-NaN samples, not 2048.
   EXPECT_EQ(r.samples, left);
-  EXPECT_NEAR(r.params.SlitWidth, t.a, 1e-7 * t.a);
-  EXPECT_NEAR(r.params.SlitSpacing, t.d, 1e-7 * t.d);
+  for (const FittedWidth& w : FittedWidths(r, t)) {
+    EXPECT_NEAR(w.got, w.want, 1e-7 * w.want) << w.name;
+  }
   EXPECT_NEAR(r.height, t.height, 1e-5);
 }
 
@@ -308,15 +321,12 @@
       }
       const FitResult r = FitSimulation(frame, c.t.page, GivenOf(c.t));
       ASSERT_TRUE(r.ok) << r.why;
-      if (c.t.page == kPageGaussian) {
-        EXPECT_LT(std::abs(r.params.Waist - c.t.w), 3 * r.sigmaWaist);
-        // A parameter the page does not fit must report a sigma of exactly 0.
-        EXPECT_EQ(r.sigmaSlitWidth, 0.0);
-      } else {
-        EXPECT_LT(std::abs(r.params.SlitWidth - c.t.a), 3 * r.sigmaSlitWidth);
-        EXPECT_LT(std::abs(r.params.SlitSpacing - c.t.d), 3 * r.sigmaSlitSpacing);
-        EXPECT_EQ(r.sigmaWaist, 0.0);
+      for (const FittedWidth& w : FittedWidths(r, c.t)) {
+        EXPECT_LT(std::abs(w.got - w.want), 3 * w.sigma)
+            << w.name << " " << w.got << " ± " << w.sigma << " for " << w.want;
       }
+      // A parameter the page does not fit must report a sigma of exactly 0.
+      EXPECT_EQ(c.t.page == kPageGaussian ? r.sigmaSlitWidth : r.sigmaWaist, 0.0);
       EXPECT_LT(std::abs(r.centre - c.t.centre), 3 * r.sigmaCentre) << r.centre;
       EXPECT_LT(std::abs(r.height - c.t.height), 3 * r.sigmaHeight);
     }
